The part-drawing code spells out the same steps several times. Push buttons and the combobox drop-down button each build the same raised-or-sunken bevel. The list border and the hot list item each stroke the same one-pixel frame, and the reason for its shrunken rectangle is explained at only one of them. The translucent highlight for hot items and headers is mixed by hand, and the header works out its hot state twice. Please have each of these steps stated once, so that a later correction reaches every part that uses it. Every part must look exactly as it does today, in every state.

The drawing functions repeat three small recipes. The push button branch of DrawButton and the drop-down branch of DrawOther both fill a QStyleOptionButton, choose State_Sunken or State_Raised, add State_MouseOver when hot, and draw CE_PushButtonBevel. The LVP_BORDER branch and the hot branch of DrawListview both set a pen, clear the brush and draw a rectangle that is one pixel smaller. The highlight colour with a reduced alpha is prepared separately in DrawHeader and in DrawListview.

None of this is wrong today, but each copy can drift from the others. If someone adjusts how a pressed bevel is drawn, they have to know that a second copy sits under the combobox test. The comment that explains the shrunken rectangle stands only in the border branch, so a reader of the hot item's drawRect has to work out the same reasoning again. These are steps of one job, drawing a part, so I want each of them to have one home.

For the bevel I add DrawBevel, which takes the state and a separate defaulted flag. The two buttons use different constants, PBS_ and CBXS_, but hot, pressed and disabled are 2, 3 and 4 in both sets. Sharing the state number is therefore sound, but it rests on a coincidence between two lists of constants. I put a static_assert next to the function, so the build fails if one list is ever renumbered alone.

The alternative is to pass enabled, pressed and hot as three booleans, which needs no assertion. I decide against it because a call with several bare booleans in a row is easy to get wrong, and because both callers would then repeat the comparisons that I am trying to state once. A table that maps states to style flags would also work, but it is more machinery than two callers justify.

The defaulted flag is separate for a concrete reason. PBS_DEFAULTED is 5, and the combobox has no state with that value. The present combobox code accepts any number, so state 5 gives an enabled, raised bevel without the default frame. If DrawBevel compared the state with PBS_DEFAULTED itself, the same call would start to set the DefaultButton feature. With the flag, the push button passes state == PBS_DEFAULTED and the combobox passes false, so the odd value keeps its present result.

Take a combobox button in state 2 as an example. Today the option is enabled because 2 is not CBXS_DISABLED, it is raised because 2 is not CBXS_PRESSED, and it gets State_MouseOver because 2 is CBXS_HOT. DrawBevel makes the same three decisions against PBS_DISABLED, PBS_PRESSED and PBS_HOT, which have the values 4, 3 and 2, so the style receives the same option. The arrow is drawn afterwards from its own option, and that code does not change.

The frame becomes DrawFrame, which takes the painter, the rectangle and a colour. The explanation of the one-pixel shrink moves there, because it applies to both callers. For an item rectangle of 100 by 20 pixels at the origin, r.adjusted(0, 0, -1, -1) is 99 by 19, and the one-pixel pen covers columns 0 to 99 and rows 0 to 19. Both present copies give exactly that, and so does the shared function. The border still fills its interior with the window colour first, since that fill belongs to the border and not to the frame.

The translucent colour becomes Highlight, with the alpha as its argument. The hot list item currently keeps two colour variables, h and wash, only to give one colour the alphas 48 and 160. Under the new lines it fills with Highlight(48) and frames with Highlight(160), in the same order, so the frame still blends over the wash. The numbers stay at the call sites because they differ by part: the header uses 40.

DrawHeader compares the state with HIS_HOT and HIS_SORTEDHOT in one line and then does it again to initialise hot. I compute pressed and hot first and use them for both the style flags and the wash. For HIS_HOT the present code starts with the opaque highlight and then lowers its alpha to 40, which equals Highlight(40). For HIS_PRESSED it uses black at alpha 40, and that expression stays as it is. The two states exclude each other, so choosing by pressed alone is enough inside the branch.

One similarity I leave alone on purpose. The header's wash also uses r.adjusted(0, 0, -1, -1), but it passes that rectangle to fillRect, which covers just the pixels inside it. There the shrink leaves the last column and row unwashed, whereas in DrawFrame it keeps the stroke within r. The expressions look alike but mean different things, so folding them together would mislead the next reader.

The comments have to follow the code. The text above DrawButton describes how pressed, hot and disabled affect a push button, and that description now belongs to DrawBevel, where it covers both buttons. DrawButton keeps a short remark that push buttons accept any state while the two indicators accept only 1 to 8, which matches the range check in that function. No public function changes its signature, and callers such as the list view's header painting pass the same arguments as before.

A test should compare pixels, since the outcome is meant to be identical. The most useful case is the combobox button in state 5, which should match state 1 exactly; that pins down that the default frame does not leak into it. Other worthwhile checks are that a hot list item's frame reaches the last column and row of its rectangle, and that a hot header's last column and row match those of a normal header. I expect the existing theme drawing tests to need no change, though that still has to be checked by running them.

@@ -100,6 +100,22 @@
 // The outline the Fusion look gives frames.
 QColor Outline() { return QColorOf(GetSysColor(COLOR_BTNFACE)).darker(140); }
 
+// The highlight colour with the given alpha (0 to 255), for the washes and outlines of hot parts.
+QColor Highlight(int alpha) {
+  QColor c = QColorOf(GetSysColor(COLOR_HIGHLIGHT));
+  c.setAlpha(alpha);
+  return c;
+}
+
+// Strokes a one-pixel frame along the inner edge of r and leaves the interior alone.
+void DrawFrame(QPainter& p, const QRect& r, const QColor& c) {
+  p.setPen(c);
+  p.setBrush(Qt::NoBrush);
+  // With a one-pixel pen and no antialiasing, drawRect covers one pixel more than the rectangle
+  // in each direction, so shrinking by one keeps the outline inside r.
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 // One Fusion style for the program, made with the application object and freed with it. Nil
 // without a widget application (nothing can be drawn then).
 QStyle* Style() {
@@ -124,17 +140,25 @@
   o.direction = Qt::LeftToRight;
 }
 
-// Push buttons accept any state: pressed is sunken, everything else is raised, hot adds
-// mouse-over, and defaulted adds the default frame. A disabled button is still raised but lacks
-// State_Enabled.
+// DrawBevel reads a combobox button's state with the push button's names.
+static_assert(CBXS_HOT == PBS_HOT && CBXS_PRESSED == PBS_PRESSED && CBXS_DISABLED == PBS_DISABLED);
+
+// The bevel of push buttons and combobox buttons, in any state: pressed is sunken, everything else
+// is raised, and hot adds mouse-over. A disabled button is still raised but lacks State_Enabled.
+// The default frame is asked for apart, because the combobox has no defaulted state.
+void DrawBevel(QStyle* s, QPainter& p, int state, const QRect& r, bool defaulted) {
+  QStyleOptionButton o;
+  InitOption(o, r, state != PBS_DISABLED);
+  o.state |= state == PBS_PRESSED ? QStyle::State_Sunken : QStyle::State_Raised;
+  if (state == PBS_HOT) o.state |= QStyle::State_MouseOver;
+  if (defaulted) o.features |= QStyleOptionButton::DefaultButton;
+  s->drawControl(QStyle::CE_PushButtonBevel, &o, &p, nullptr);
+}
+
+// Push buttons accept any state, check boxes and radio buttons only 1 to 8.
 bool DrawButton(QStyle* s, QPainter& p, int part, int state, const QRect& r) {
   if (part == BP_PUSHBUTTON) {
-    QStyleOptionButton o;
-    InitOption(o, r, state != PBS_DISABLED);
-    o.state |= state == PBS_PRESSED ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (state == PBS_HOT) o.state |= QStyle::State_MouseOver;
-    if (state == PBS_DEFAULTED) o.features |= QStyleOptionButton::DefaultButton;
-    s->drawControl(QStyle::CE_PushButtonBevel, &o, &p, nullptr);
+    DrawBevel(s, p, state, r, state == PBS_DEFAULTED);
     return true;
   }
   if (part != BP_CHECKBOX && part != BP_RADIOBUTTON) return false;
@@ -161,19 +185,16 @@
   o.orientation = Qt::Horizontal;
   o.position = QStyleOptionHeader::Middle;
   o.state |= QStyle::State_Raised | QStyle::State_Horizontal;
-  if (state == HIS_HOT || state == HIS_SORTEDHOT) o.state |= QStyle::State_MouseOver;
   bool pressed = state == HIS_PRESSED || state == HIS_SORTEDPRESSED;
   bool hot = state == HIS_HOT || state == HIS_SORTEDHOT;
+  if (hot) o.state |= QStyle::State_MouseOver;
   if (pressed) o.state |= QStyle::State_Sunken;
   s->drawControl(QStyle::CE_HeaderSection, &o, &p, nullptr);
   // The style draws a section alike in every state; hot and pressed get the platform's washes.
   if (pressed || hot) {
-    // Pressed darkens with translucent black. Hot tints with the highlight colour, whose alpha is
-    // set to 40 on the next line. The two states never occur together.
-    QColor wash = pressed ? QColor(0, 0, 0, 40) : QColorOf(GetSysColor(COLOR_HIGHLIGHT));
-    if (hot) wash.setAlpha(40);
-    // The shrunk rectangle leaves the section's last column and row unwashed.
-    p.fillRect(r.adjusted(0, 0, -1, -1), wash);
+    // Pressed darkens with translucent black, hot tints with the highlight colour. The two states
+    // never occur together. The shrunk rectangle leaves the section's last column and row unwashed.
+    p.fillRect(r.adjusted(0, 0, -1, -1), pressed ? QColor(0, 0, 0, 40) : Highlight(40));
   }
   return true;
 }
@@ -181,11 +202,7 @@
 bool DrawListview(QStyle* s, QPainter& p, int part, int state, const QRect& r) {
   if (part == LVP_BORDER) {
     p.fillRect(r, QColorOf(GetSysColor(COLOR_WINDOW)));
-    p.setPen(Outline());
-    p.setBrush(Qt::NoBrush);
-    // With a one-pixel pen and no antialiasing, drawRect covers one pixel more than the rectangle
-    // in each direction, so shrinking by one keeps the outline inside r.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    DrawFrame(p, r, Outline());
     return true;
   }
   if (part != LVP_LISTITEM) return false;
@@ -203,14 +220,8 @@
   // A hot selected item gets the selection panel first, then this wash and outline on top.
   if (state == LISS_HOT || state == LISS_HOTSELECTED) {
     // The style paints no hover for item views: a light wash and an outline of the highlight.
-    QColor h = QColorOf(GetSysColor(COLOR_HIGHLIGHT));
-    QColor wash = h;
-    wash.setAlpha(48);
-    p.fillRect(r, wash);
-    h.setAlpha(160);
-    p.setPen(h);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.fillRect(r, Highlight(48));
+    DrawFrame(p, r, Highlight(160));
   }
   return true;
 }
@@ -227,11 +238,7 @@
     return true;
   }
   if (cls == cComboBox && part == CP_DROPDOWNBUTTON) {
-    QStyleOptionButton o;
-    InitOption(o, r, state != CBXS_DISABLED);
-    o.state |= state == CBXS_PRESSED ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (state == CBXS_HOT) o.state |= QStyle::State_MouseOver;
-    s->drawControl(QStyle::CE_PushButtonBevel, &o, &p, nullptr);
+    DrawBevel(s, p, state, r, false);
     QStyleOption a;
     // The arrow is drawn three pixels inside the button on every side.
     InitOption(a, r.adjusted(3, 3, -3, -3), state != CBXS_DISABLED);
